Restructure how the clock icon's faces and hands are defined, without changing a pixel of what is drawn. Today the look of one drawn face style is spread over several style-number tests: one picks the white plate, another decides between dots and ticks, and a third sets the tick length elsewhere. The drawing size 68, the mark positions and the hands' pen sizes are repeated as bare numbers. Adjusting a face or a hand therefore means finding several places that must agree. We want each drawn style's plate and marks, and each hand's thickness and reach, stated once, with the drawing following from that.

The drawn faces are all variations on one recipe: a dark grey square, an optional white plate on it, and optional marks around the dial. The code does not say that anywhere. The recipe has to be pieced together from separate decisions about the style number, and those decisions do not sit next to each other.

In `drawClockFace` a `switch` picks the plate: an oval set in by 7 for style 1, an oval set in by 4 for styles 2 to 4, a full rectangle for style 5, and nothing otherwise. After it, a range test `style >= 3 && style <= 5` decides whether there are marks at all, and an inner `style == 3` chooses dots over ticks. Then `tickLine`, a separate function, tests `style == 5` to end the ticks at 26 from the centre instead of 22. To learn what style 5 looks like I have to read all of these, and a new style placed outside the range 3 to 5 would silently get no marks.

The sizes have the same problem. The number 68 appears as `W` and `H` in `drawClockFace` and again as `68 / 2` in both `dotRect` and `tickLine`, while the face size 17 is a named constant. `getImage` then enlarges by a literal 4. These values are related, since 68 is 4 times 17, but nothing in the code states it. If one of them moved, the marks would be laid out around the wrong centre.

The hands repeat themselves too. The functions `drawHourHand`, `drawMinuteHand` and `drawSecondHand` each set a pen width and height, compute a line and draw it. They differ only in the pen size, 4 or 2, and in which line function they call. The shorter reach of the hour hand, the factor 0.7, sits in `hourHandLine`, away from its pen size. The two facts that describe that hand are therefore in two functions.

I want a small description for each hand and a table with one row for each style drawn from shapes. A row holds the style number, the kind of plate, its inset, the kind of marks and the radius at which ticks end. A lookup returns the row for a style number, or a bare face for any number without a row. The painting code then asks about the row and no longer about the number.

The obvious alternative is to keep the branches and only give the literals names. That would remove the repeated 68, but it would leave a style's look divided between the `switch`, the range test and `tickLine`, which is the larger cost. Another option is a subclass for each style. That is too much machinery for five rows of constants, and it would change how styles are constructed. A table is enough because the styles differ in data and not in behaviour.

Unknown numbers need care. The constructor taking a style number promises a dark grey disc for anything outside 1 to 6, and today's `default` branch draws no plate, so only the grey ground remains for the round mask to cut. The bare row keeps that: no plate and no marks. Its tick radius is 22, because `tickLine` can be called with any number and today gives 22 for everything but 5. Style 6 probably never reaches this part, since it seems to be made from picture files earlier in the function, so I give it no row. `tickLine` still treats it as it does now.

The arithmetic must not drift, because the coordinates are truncated to whole pixels. Take `tickLine(5, 6)`. The angle is just short of a half turn, since the shortened pi is used, so 34 plus 34 times the cosine is a tiny positive number rather than zero. Subtracting 2 gives slightly more than -2, which truncates to -1. The present code returns a line from (-1, 32) to (6, 32), and a test pins exactly that. A shared helper for dial points therefore has to evaluate centre plus radius times cosine, then minus 2, in the same order as today.

The hour hand shows the same sensitivity. At 3:00 on a width of 68 the full length is 24.5 and the hour hand's length is 24.5 times 0.7, which is 17.15. The end's y value comes out just under 32 and truncates to 31, while x is 49.15 and becomes 49. Moving the factor into the length function multiplies the same two numbers, so the result is identical. I leave the end-point expressions in `hourHandLine` alone and do not fold their two separate subtractions of 1 together. For the long hands the reach is 1.0, and multiplying by that changes nothing.

The plates can be checked by hand. For style 1 the present call is an oval at (7, 7) of 54 by 54. With an inset of 7 the new size is 68 minus 14, again 54. For styles 2 to 4 an inset of 4 gives 60, which matches `W - 8`. Style 5 has an inset of 0 and a square plate, so it fills the whole 68 by 68 area in white.

The 2 that is subtracted from each mark position is half of the pen of 4. `Graphics` hangs its pen down and to the right of a point, so the marks are shifted back to sit on the dial. I tie the offset, the dot's box and the pen to one constant, so that these three cannot disagree. The dots and most ticks share the radius 22, so that gets a name as well, and only style 5's row departs from it.

The public static functions keep their signatures and results, because tests call `hourHandLine`, `minuteHandLine`, `secondHandLine`, `dotRect` and `tickLine` directly. The three hand-drawing members also remain, because the class declares them, but each becomes a single call to a common helper. The clock item goes on calling `getImage` as before. There the multiplier 4 takes its name from the same constant that defines the drawing size, and nothing else in that function needs to move.

The pen and fore colour persist on a picture's graphics, so the order of settings matters. The ground is painted first, then the plate, and the marks set black and their own pen before drawing. The mask is painted afterwards through its own graphics, by the code that already does it. The hand helper sets both pen dimensions each time, so a thick hour hand cannot leak its pen into the minute hand.

The existing geometry tests already guard the sensitive values: `dotRect(0)` at (54, 32), `tickLine(4, 0)` ending at x 54, and the -1 case above. What would be worth pinning beyond them is `tickLine(5, 0)`, which runs from (66, 32) to (58, 32), and a style number without a row, for which `tickLine` should match style 4. A pixel comparison of the rendered styles 1 to 5 before and after would confirm the plates, and I would do that before relying on the table for a new face.

@@ -17,21 +17,106 @@
 constexpr double kPi = 3.14159;
 constexpr double kTwelfth = 0.5235983333333333;  // kPi / 6
 constexpr int kFaceSize = 17;
+// Faces are drawn, and the hands put on them, at this many times the icon size.
+constexpr int kEnlargement = 4;
+constexpr int kDrawnSize = kEnlargement * kFaceSize;
+// The dial of the drawn faces: ticks start at the rim; dots sit, and most ticks end, at the
+// mark radius.
+constexpr double kDialCentre = kDrawnSize / 2;
+constexpr double kRimRadius = 34;
+constexpr double kMarkRadius = 22;
+constexpr int kMarkPen = 4;
+
+// A hand: the thickness of its pen and its reach as a part of the full hand length.
+struct HandDesign {
+    int pen;
+    double reach;
+};
+constexpr HandDesign kHourHand = {4, 0.7};
+constexpr HandDesign kLongHand = {2, 1.0};  // minutes and seconds
+
+enum class Plate { None, Disc, Square };
+enum class Marks { None, Dots, Ticks };
+
+// A drawn face: a white plate, set in from the edges of the dark grey ground, and its marks.
+struct FaceDesign {
+    int32_t style;
+    Plate plate;
+    int inset;
+    Marks marks;
+    double tickInner;  // how far from the centre the ticks end
+};
+constexpr FaceDesign kFaceDesigns[] = {
+    {1, Plate::Disc, 7, Marks::None, kMarkRadius},
+    {2, Plate::Disc, 4, Marks::None, kMarkRadius},
+    {3, Plate::Disc, 4, Marks::Dots, kMarkRadius},
+    {4, Plate::Disc, 4, Marks::Ticks, kMarkRadius},
+    {5, Plate::Square, 0, Marks::Ticks, 26},
+};
+// What any number without a design gives: the ground alone.
+constexpr FaceDesign kBareFace = {0, Plate::None, 0, Marks::None, kMarkRadius};
+
+const FaceDesign& faceDesign(int32_t style) {
+    for (const FaceDesign& d : kFaceDesigns)
+        if (d.style == style) return d;
+    return kBareFace;
+}
 
 int truncToInt(double v) {
     return static_cast<int>(v);
 }
 
-double handLength(int w) {
-    return (w - 7) / 2.0 - 6;
+double handLength(const HandDesign& hand, int w) {
+    return ((w - 7) / 2.0 - 6) * hand.reach;
 }
 
 // The minute and second hands share their geometry; only the angle's source differs.
 QLine longHand(int value, int w) {
     const double a = value / 30.0 * kPi;
-    const double l = handLength(w);
+    const double l = handLength(kLongHand, w);
     const int c = w / 2 - 1;
     return QLine(c, c, truncToInt(c + l * std::sin(a)), truncToInt(c - l * std::cos(a)));
+}
+
+void drawHand(const HandDesign& hand, const QLine& l, Graphics& g) {
+    g.setPenWidth(hand.pen);
+    g.setPenHeight(hand.pen);
+    g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+}
+
+// The top-left corner of a mark's pen at twelfth i of the dial. The pen hangs down and to the
+// right, so it is moved back by half its size.
+QPoint dialPoint(double radius, int i) {
+    const double d = i * kTwelfth;
+    return QPoint(truncToInt(kDialCentre + radius * std::cos(d) - kMarkPen / 2),
+                  truncToInt(kDialCentre + radius * std::sin(d) - kMarkPen / 2));
+}
+
+void paintPlate(const FaceDesign& design, Graphics& g) {
+    g.setForeColor(0x333333);
+    g.fillRect(0, 0, kDrawnSize, kDrawnSize);
+    g.setForeColor(0xFFFFFF);
+    const int size = kDrawnSize - 2 * design.inset;
+    if (design.plate == Plate::Disc)
+        g.fillOval(design.inset, design.inset, size, size);
+    else if (design.plate == Plate::Square)
+        g.fillRect(design.inset, design.inset, size, size);
+}
+
+void paintMarks(const FaceDesign& design, Graphics& g) {
+    if (design.marks == Marks::None) return;
+    g.setForeColor(0);
+    g.setPenWidth(kMarkPen);
+    g.setPenHeight(kMarkPen);
+    for (int i = 0; i < 12; ++i) {
+        if (design.marks == Marks::Dots) {
+            const QRect r = ClockIcon::dotRect(i);
+            g.fillOval(r.x(), r.y(), r.width(), r.height());
+        } else {
+            const QLine l = ClockIcon::tickLine(design.style, i);
+            g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+        }
+    }
 }
 }  // namespace
 
@@ -60,7 +145,7 @@
 
 QLine ClockIcon::hourHandLine(int hour, int minute, int w) {
     const double a = (hour + minute / 60.0) / 6 * kPi;
-    const double l = handLength(w) * 0.7;
+    const double l = handLength(kHourHand, w);
     const int c = w / 2;
     return QLine(c - 2, c - 2, truncToInt(c - 1 + l * std::sin(a) - 1),
                  truncToInt(c - 1 - l * std::cos(a) - 1));
@@ -75,38 +160,24 @@
 }
 
 QRect ClockIcon::dotRect(int i) {
-    const double d = i * kTwelfth, cx = 68 / 2, cy = 68 / 2;
-    return QRect(truncToInt(cx + 22 * std::cos(d) - 2), truncToInt(cy + 22 * std::sin(d) - 2), 4,
-                 4);
+    const QPoint p = dialPoint(kMarkRadius, i);
+    return QRect(p.x(), p.y(), kMarkPen, kMarkPen);
 }
 
 QLine ClockIcon::tickLine(int style, int i) {
-    const double d = i * kTwelfth, cx = 68 / 2, cy = 68 / 2;
-    const double inner = style == 5 ? 26 : 22;
-    return QLine(truncToInt(cx + 34 * std::cos(d) - 2), truncToInt(cy + 34 * std::sin(d) - 2),
-                 truncToInt(cx + inner * std::cos(d) - 2),
-                 truncToInt(cy + inner * std::sin(d) - 2));
+    return QLine(dialPoint(kRimRadius, i), dialPoint(faceDesign(style).tickInner, i));
 }
 
 void ClockIcon::drawHourHand(const platform::Date& now, Graphics& g) {
-    g.setPenWidth(4);
-    g.setPenHeight(4);
-    const QLine l = hourHandLine(now.hour(), now.minute(), g.width());
-    g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+    drawHand(kHourHand, hourHandLine(now.hour(), now.minute(), g.width()), g);
 }
 
 void ClockIcon::drawMinuteHand(const platform::Date& now, Graphics& g) {
-    g.setPenWidth(2);
-    g.setPenHeight(2);
-    const QLine l = minuteHandLine(now.minute(), g.width());
-    g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+    drawHand(kLongHand, minuteHandLine(now.minute(), g.width()), g);
 }
 
 void ClockIcon::drawSecondHand(const platform::Date& now, Graphics& g) {
-    g.setPenWidth(2);
-    g.setPenHeight(2);
-    const QLine l = secondHandLine(now.second(), g.width());
-    g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
+    drawHand(kLongHand, secondHandLine(now.second(), g.width()), g);
 }
 
 std::shared_ptr<Picture> ClockIcon::drawClockFace(int32_t style, double scale) {
@@ -123,41 +194,10 @@
 
     // At a scale above 1 the same drawing is made on that many more pixels, so the rim, the
     // dots and the ticks are as fine as the screen.
-    const int W = 68, H = 68;
-    Picture big(W, H, 32, scale);
-    Graphics& g = big.graphics();
-    g.setForeColor(0x333333);
-    g.fillRect(0, 0, W, H);
-    g.setForeColor(0xFFFFFF);
-    switch (style) {
-        case 1:
-            g.fillOval(7, 7, W - 14, H - 14);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            g.fillOval(4, 4, W - 8, H - 8);
-            break;
-        case 5:
-            g.fillRect(0, 0, W, H);
-            break;
-        default:
-            break;
-    }
-    if (style >= 3 && style <= 5) {
-        g.setForeColor(0);
-        g.setPenWidth(4);
-        g.setPenHeight(4);
-        for (int i = 0; i <= 11; ++i) {
-            if (style == 3) {
-                const QRect r = dotRect(i);
-                g.fillOval(r.x(), r.y(), r.width(), r.height());
-            } else {
-                const QLine l = tickLine(style, i);
-                g.drawLine(l.x1(), l.y1(), l.x2(), l.y2());
-            }
-        }
-    }
+    Picture big(kDrawnSize, kDrawnSize, 32, scale);
+    const FaceDesign& design = faceDesign(style);
+    paintPlate(design, big.graphics());
+    paintMarks(design, big.graphics());
     Graphics& mg = big.mask()->graphics();
     mg.setForeColor(0xFFFFFF);
     mg.fillRect(0, 0, mg.width(), mg.height());
@@ -207,7 +247,7 @@
     } else {
         base = image;
     }
-    auto big = base->scaleImageAndMask(4 * width, 4 * height, false);
+    auto big = base->scaleImageAndMask(kEnlargement * width, kEnlargement * height, false);
     Graphics& g = highlighted ? big->mask()->graphics() : big->graphics();
     g.setForeColor(handColour);
     drawHourHand(now, g);
